A test that starts a process can only say where it must stop by giving a number in CORLOG_STANDIN_STOP_AT, and that number shifts whenever an earlier call is added. The variable should also accept the beginning of a call's description, such as DeleteFileA, and stop before the first match.

The environment value goes through strtoul with no end pointer, so text without a leading number silently becomes 0. With CORLOG_STANDIN_STOP_AT=DeleteFileA and no power loss, k is 0 and how is Stop::kKill, so the function returns before it sets armed, and the process runs on as if nothing had been asked. With a power loss mode set, it is armed with stopAt 0, which CountCall treats as never stopping. A number works, but it depends on every call counted before the interesting one, and a longer text written earlier can shift it, because streams count each 4 KB piece.

CountCall already receives a description of each call, so I can match the value against the start of that text. I prefer a prefix to a search anywhere in the description, because descriptions also carry host paths, and a folder name could then trigger a stop by accident. A prefix can still include the path when a test needs one particular file. I also prefer extending this variable to adding a second one, which would raise the question of which of the two wins.

The end pointer from strtoul separates the two forms. For "3" it moves past the digit, so k is 3 and the process stops at the third call, as today. For "DeleteFileA" it stays at the start, so the text is kept, the process is armed, and the first description beginning with DeleteFileA makes CountCall return true. "0" is still a number and never stops by itself, and an empty value leaves the text empty, so it behaves as it does now. Matching is case-sensitive.

ArmCrashPoints has to clear the text, otherwise a process that arms itself after reading the environment would keep stopping by description instead of by its own stopAt. Tests should start a child with a call name, both with and without power loss, and check that it exits with kStoppedExitCode and that the named call has not happened. They should also cover a plain number, and a name that matches no call, where the child runs to its end. The comment in StandIn.h describes only the numeric form and deserves a follow-up.

@@ -44,6 +44,7 @@
   bool armed = false;
   unsigned count = 0;
   unsigned stopAt = 0;
+  std::string stopBefore;  // when not empty, stops at the first call described so, not at stopAt
   Stop how = Stop::kKill;
   std::vector<std::string> calls;
 
@@ -118,8 +119,17 @@
   if (powerLoss != nullptr && std::strcmp(powerLoss, "1") == 0) how = Stop::kPowerLoss;
   if (powerLoss != nullptr && std::strcmp(powerLoss, "keep-writes") == 0) how = Stop::kPowerLossKeepingWrites;
   if (powerLoss != nullptr && std::strcmp(powerLoss, "keep-names") == 0) how = Stop::kPowerLossKeepingNames;
-  unsigned k = stopAt != nullptr ? static_cast<unsigned>(std::strtoul(stopAt, nullptr, 10)) : 0;
-  if (k == 0 && how == Stop::kKill) return;
+  // The call to stop before: its number or, when the value does not start with
+  // one, the beginning of its description ("DeleteFileA").
+  unsigned k = 0;
+  std::string before;
+  if (stopAt != nullptr) {
+    char* end = nullptr;
+    k = static_cast<unsigned>(std::strtoul(stopAt, &end, 10));
+    if (end == stopAt) before = stopAt;
+  }
+  if (k == 0 && before.empty() && how == Stop::kKill) return;
+  state.stopBefore = before;
   state.armed = true;
   state.stopAt = k;
   state.how = how;
@@ -264,6 +274,7 @@
   state.armed = true;
   state.count = 0;
   state.stopAt = stopAt;
+  state.stopBefore.clear();
   state.how = how;
   state.calls.clear();
   state.durable.clear();
@@ -311,6 +322,8 @@
   ++state.count;
   if (!state.armed) return false;
   state.calls.push_back(description);
+  if (!state.stopBefore.empty())
+    return description.compare(0, state.stopBefore.size(), state.stopBefore) == 0;
   return state.stopAt != 0 && state.count == state.stopAt;
 }
 
